Fonts stored by name do not always come back. A family whose own name ends in a style word, or whose name is cut to fit the FATTRS face field, or holds a character the code page lacks, is not recognised when the name is read again, and the text silently appears in the default font. Such names should lead back to the installed family they came from. If a cut or altered name could mean more than one installed family, the fallback should stay as it is today. Mappings of foreign face names and the stored records must not change.

FattrsFromFont stores the family Qt really uses, and it does so through FromUnicode and CopyName. That name is what an editor or the font dialog later hands back through FontFromFattrs, so writing and reading should be inverse operations as far as the family is concerned. Today they are not, and the failure is silent because an unknown face falls back to the default font by design.

There are three ways to lose the family. The first is in StripStyle, which removes every trailing "bold", "italic" or "oblique" without asking whether the word belongs to the name. The Family::Other case then calls hasFamily with only what is left. A family whose full name ends in "Bold" is therefore looked up under a shorter name that may not exist at all.

The second is the cut in CopyName, which copies at most FACESIZE - 1 bytes. FACESIZE is 32, so a name keeps at most 31 bytes. The shortened name goes to hasFamily as if it were complete, and no family of that name is installed unless by coincidence. The third is the code page: FromUnicode puts '?' for each character the page lacks, and hasFamily compares that '?' literally.

Take an installed family called "Meadow Slab Bold", with no "Meadow Slab" beside it. Under the present lines StripStyle returns "Meadow Slab" and sets bold, hasFamily fails, and the family stays that of the default font. With the new lookup the whole name is tried first, hasFamily succeeds, and the font gets the family "Meadow Slab Bold" with both flags still false.

Now take "Meadow Grotesque Semi Condensed Text", which has 36 characters. CopyName stores the first 31, "Meadow Grotesque Semi Condensed", and today hasFamily rejects that, so the default family is used. With the change, the length of 31 marks the name as possibly cut, the installed families are compared against it, and the 36-character family is found, provided that no other family starts with the same 31 characters.

I could widen the field or store the full name elsewhere, but FATTRS is a 56-byte record that documents store, so its layout has to stay. Changing what CopyName writes would also do nothing for records that already exist. The repair belongs on the reading side, where the installed families are available to compare with, and it then helps old records as well as new ones.

For style words, the lookup has to go from the longest name to the shortest. InstalledFamily tries the full name, then takes one style word at a time and tries again. This way "Meadow Slab Bold Italic" finds "Meadow Slab Bold" and sets only italic. If nothing is installed, every trailing style word ends up taken, so an unknown face with "Bold" after it still gives the default family in bold, exactly as now. TakeStyleWord holds the word test, so StripStyle and the new loop cannot disagree about what a style word is.

I do not set bold when the word turns out to be part of the family name. Such a family normally has only its heavy face, and if that face happens to be labelled as normal weight, Qt could embolden it a second time. FATTRS carries its own selection bits for a font that really was bold, so nothing is lost there. The visible consequence is that QFont::bold() can be false for such a font although its face looks bold.

The switch on the mapped families stays ahead of all this. "Helv Bold" is still stripped completely, recognised as Helv and mapped to the sans font with bold set; the existing frame test depends on that. Only when the stripped name is Family::Other do the flags restart at false and the installed families get their turn. The price is that an installed family whose name is a mapped name plus a style word still follows the mapping, which I accept because foreign names are meant to map.

StoresAs decides whether a stored name can stand for a given family. The lengths must agree after the cut, and each character must be equal or be a '?' in place of something the code page cannot hold. That last check uses FromUnicodeExact on the single character. Converting every family name with FromUnicode would be shorter, but PmQueryCodePageLossCount counts each '?' that conversion puts, and receivers of typed text compare that count. A font lookup must not disturb it.

Ambiguity needs a decision. Two long families can share their first 31 characters, and two short names in a script the code page lacks can both become "???". Taking the first hit would sometimes choose an unrelated face, which is worse than a predictable default. FamilyNamed therefore accepts a damaged name only when exactly one family fits, and otherwise returns an empty string, which leaves today's result in place.

One edge is easy to miss. The cut can fall right after a space: "Meadow Grotesque Semi Expanded Text" is stored as 31 characters, the last of them a space. Splitting into words and joining them again gives 30 characters, which would no longer look like a cut name. For that reason InstalledFamily first tries the name exactly as it was given, and only then the version rebuilt from words, which still tolerates doubled spaces as it does now.

Walking through all families costs something, and window fonts are resolved often. FamilyNamed asks hasFamily first and walks the list only for a name of exactly 31 characters or one containing '?'. Ordinary names keep their single cheap question, apart from a repeated hasFamily call when the name is not installed. The same lookup probably serves the "points.face" texts too, which is useful, since such a text can be built from a face name taken out of a record.

Tests depend on which fonts the machine has, so they should load a small font of their own or skip when no suitable family exists. They should pin down that a family ending in a style word survives FattrsFromFont followed by FontFromFattrs, that a name longer than 31 characters does so when it is unique, and that two families with the same first 31 characters give the default family. "10.Helv Bold" must stay bold, "9.No Such Face Anywhere" must still give the default family, and PmQueryCodePageLossCount should not move while a name with '?' is read.

@@ -1,6 +1,7 @@
 // Fonts: PP_FONTNAMESIZE texts, FATTRS and FONTMETRICS mapped to the fonts installed here.
 // Face names from other systems map to the nearest family; an unknown one falls back to the
-// default font and never fails.
+// default font and never fails. A name that a FATTRS or FONTMETRICS record could not hold whole
+// leads back to its installed family as long as only one family fits it.
 #include "platform/pmi.h"
 
 #include <QApplication>
@@ -30,23 +31,72 @@
     return Family::Other;
 }
 
+// Takes the last word away if it is a style word and sets its flag; false, and no change, when it
+// is none. The flags are never cleared here, so the caller must start them at false.
+bool TakeStyleWord(QStringList* words, bool* bold, bool* italic) {
+    if (words->isEmpty()) return false;
+    const QString last = words->last().toLower();
+    if (last == "bold")
+        *bold = true;
+    else if (last == "italic" || last == "oblique")
+        *italic = true;
+    else
+        return false;
+    words->removeLast();
+    return true;
+}
+
 // Splits trailing style words ("Helv Bold Italic") from a face name.
 QString StripStyle(const QString& face, bool* bold, bool* italic) {
     // Works backwards from the last word and stops at the first that is no style: "Helv Bold
-    // Italic" leaves "Helv" with both flags set, but "Bold Helv" stays whole. The flags are never
-    // cleared here, so the caller must start them at false.
+    // Italic" leaves "Helv" with both flags set, but "Bold Helv" stays whole.
     QStringList words = face.split(' ', Qt::SkipEmptyParts);
-    while (!words.isEmpty()) {
-        const QString last = words.last().toLower();
-        if (last == "bold")
-            *bold = true;
-        else if (last == "italic" || last == "oblique")
-            *italic = true;
-        else
-            break;
-        words.removeLast();
+    while (TakeStyleWord(&words, bold, italic)) {
     }
     return words.join(' ');
+}
+
+// Whether a record would hold this family under the stored name: cut to FACESIZE - 1 characters
+// (one byte each), with '?' for every character the code page lacks.
+bool StoresAs(const QString& family, const QString& stored) {
+    if (stored.size() != std::min<qsizetype>(family.size(), FACESIZE - 1)) return false;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i] == family[i]) continue;
+        // FromUnicode would count a lost character for each '?' it puts; this asks without that.
+        std::string byte;
+        if (stored[i] != QChar('?') || FromUnicodeExact(QString(family[i]), &byte)) return false;
+    }
+    return true;
+}
+
+// The installed family of this name, or the only one a record would hold under it; empty when
+// there is none or when several fit.
+QString FamilyNamed(const QString& name) {
+    if (name.isEmpty()) return QString();
+    if (QFontDatabase::hasFamily(name)) return name;
+    // Any other name has lost nothing, so the walk through all families is spared.
+    if (name.size() != FACESIZE - 1 && !name.contains(QChar('?'))) return QString();
+    QString found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (!StoresAs(family, name)) continue;
+        if (!found.isEmpty()) return QString();
+        found = family;
+    }
+    return found;
+}
+
+// The installed family a face name means, or an empty string. A style word can belong to the
+// family's own name, so the longest name is tried first; only words left over set the flags.
+QString InstalledFamily(const QString& face, bool* bold, bool* italic) {
+    // The name as it stands comes first: a cut one can end in a space, which the words lose.
+    QString family = FamilyNamed(face);
+    QStringList words = face.split(' ', Qt::SkipEmptyParts);
+    while (family.isEmpty() && !words.isEmpty()) {
+        family = FamilyNamed(words.join(' '));
+        if (family.isEmpty() && !TakeStyleWord(&words, bold, italic)) break;
+    }
+    return family;
 }
 
 QFont FamilyFont(const QString& faceIn) {
@@ -68,7 +118,10 @@
         break;
     }
     case Family::Other:
-        if (!face.isEmpty() && QFontDatabase::hasFamily(face)) font.setFamily(face);
+        // The flags start again, as a style word may turn out to be part of the family's name.
+        bold = italic = false;
+        if (const QString family = InstalledFamily(faceIn, &bold, &italic); !family.isEmpty())
+            font.setFamily(family);
         break;
     }
     // This has to follow the switch, where assigning a system font would drop the flags. They are
@@ -79,7 +132,7 @@
 }
 
 // dst must have room for FACESIZE bytes. Copying at most FACESIZE - 1 over zeros keeps the name
-// terminated; a longer one is cut.
+// terminated; a longer one is cut. StoresAs compares by the same limit, so the two must agree.
 void CopyName(CHAR* dst, const std::string& src) {
     std::memset(dst, 0, FACESIZE);
     std::memcpy(dst, src.data(), std::min<size_t>(src.size(), FACESIZE - 1));
@@ -92,7 +145,8 @@
 }
 
 // Takes "points.face", such as "10.Helv". With no dot, nothing before it, or a character other
-// than a digit there, the result is the default font.
+// than a digit there, the result is the default font. Style words may follow the face, as in
+// "10.Helv Bold"; where they are part of an installed family's own name, they name that family.
 QFont FontFromNameSize(const std::string& nameSize) {
     const size_t dot = nameSize.find('.');
     if (dot == std::string::npos || dot == 0) return DefaultFont();
@@ -157,7 +211,8 @@
     pfattrs->usRecordLength = sizeof(FATTRS);
     pfattrs->fsSelection = SelectionOf(font);
     // Stores the family Qt really uses, which differs from the one asked for when that is not
-    // installed.
+    // installed. The name may lose its end or some characters here; FamilyNamed finds the family
+    // again when the record is read.
     CopyName(pfattrs->szFacename, FromUnicode(QFontInfo(font).family()));
     pfattrs->usCodePage = static_cast<USHORT>(PmQueryCodePage());
     pfattrs->lMaxBaselineExt = fm.height();
